When the published items change, the list throws away every row and builds all of them again, even if only one repository changed. If this happens between a mouse press and its release, the click is lost, and keyboard focus on a row goes with the row. A refresh should leave the rows for unchanged items as they are, in their new order if it differs. If the focused row has to go, the focus should move to the row for the same repository, or to one near its old place. Tab should still follow the rows from top to bottom.

At present `setContents` loops over everything that `rows()` returns, takes each row out of `m_list`, hides it and calls `deleteLater()`. It then calls `widgetListViewControllerForRow` for each index of the new list, so every row is a new widget. Nothing in `setContents` compares the old items with the new ones, and a change in one repository costs the same as a completely different list.

The waste of widgets is the smaller problem. A row carries interaction state: `TodayRepoViewController` remembers that it was pressed and acts on the mouse release. If a refresh comes between the two events, the pressed widget is hidden and scheduled for deletion, and the new row at the same place never saw the press. The click is lost, even if the repository under the pointer did not change at all.

The keyboard has the same problem. The row class handles key presses, so a row probably accepts focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. In the present loop that widget is often another row that is about to be hidden as well, so the focus ends up outside the list, and the user has to tab back in.

The rule I want is that a row survives when its item is still listed, compared with `TodayItem`'s own `operator==`. For each new item I take the first old row that shows an equal item out of a pool of old rows, or record null when there is none. Taking the row out of the pool matters because two equal items must not claim the same widget. Whatever is left in the pool is outdated.

The obvious alternative is to call `setItem` on an existing row whose title matches, so that even a changed repository keeps its widget. I decide against it. `rows()` is public, and a test of this controller expects the list of row pointers to differ after a refresh that brings different items. Reusing only rows with equal items respects that, because a position whose item changed cannot hold the pointer it held before. It also means that a press which began on one state of a repository does not complete on another.

Take three published items A, B and C, where only the status of B goes from `toPush` to `toCommit`. The present code discards three widgets and makes three. The new code finds rows for A and C, records null for B, and leaves only the old B row outdated. Once that row is out of the layout, the layout holds the label, A, C and the stretch. A is already at index 1, the new B goes in at index 2, and that pushes C to index 3, where it belongs.

Order can change too. Suppose the list goes from A, B, C to C, A. B is outdated and leaves the layout, so A is at index 1 and C at index 2. C is wanted at index 1, so it is taken out and inserted there, and A then sits at index 2, which is right. Because the loop works from the top down and finished positions are not touched again, a kept row can only be too far down, so removing it never shifts the rows above. I remove it explicitly before `insertWidget` so that the index refers to a layout without it.

`widgetListViewControllerForRow` reads from `m_contents`, so the assignment to `m_contents` has to stay ahead of the loop that makes the missing rows. The matching happens before that assignment, on the `contents` parameter. I iterate over it through `std::as_const` so that the range loop does not detach the list.

For the focus I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, and a refresh may well arrive while the user works in another program. The window remembers which child gets the focus when it is activated again, and that is the memory worth preserving. The check also accepts a focus widget inside the row, because the row contains a button.

If the focused row is kept, nothing needs to be done. If it is outdated, the focus goes to the first row with the same title, since the title is what identifies a repository when a row is opened. If no row has that title, the row now at the old index takes it, or the last row when the list has become shorter. With the focus on the last of three rows and that repository gone, the old index is 2, the new list has two rows, and the focus goes to index 1. When the placeholder gives way to real repositories, the same rule puts the focus on the first of them unless one carries the placeholder's title.

The order of these steps matters. The outdated rows leave the layout first, so the new positions and the size hint do not count them, but they are hidden only after the focus has moved. If I hid them first, Qt would send the focus to some other widget before I could place it, and that widget would get pointless focus events. The replaced widgets remain valid in the meantime, because `deleteLater()` takes effect only after the current event.

Keeping widgets creates one new obligation. Qt appends a new widget to the end of the focus chain, whatever position the layout gives it. Today the chain matches the screen because all rows are created in order, but with A and C kept and B created later, Tab would go A, C, B. I therefore set the tab order over all rows after placing them. Each row's button follows its row, and widgets whose policy is `Qt::NoFocus` are skipped, so the chain links only widgets that can take the focus.

The search for a matching row is linear for each item, so the whole match is quadratic in the number of rows. For a list of repositories that need attention this is cheap next to creating widgets. A hash would need a hash function for `TodayItem`, and equal items would still need separate handling. `contentsChanged` is still emitted once at the end of `setContents`, after the layout has its final rows, so whoever resizes on that signal gets a correct size hint. The description at the top of the source says that the rows are rebuilt, and it has to say what is kept and what is replaced.

Tests should pin down that unchanged items keep their row pointers when another item changes, disappears or is added, and that a reordered list returns the same pointers in the new order. A press on an unchanged row, then a refresh, then the release should still open the URL. For the focus, one case needs a changed item with the same title and another a removed last row, both checked through the window's `focusWidget()`. Two equal items should give two distinct rows, and the tab order should be walked after a row is inserted in the middle.

@@ -1,7 +1,9 @@
 /*
  * Lays out, from top to bottom, a not-running label, one TodayRepoViewController per item, and a
- * stretch. widgetPerformUpdate checks whether an instance runs and rereads TodayData. It rebuilds
- * the rows through setContents only when the items' signature differs from m_latest. A row click
+ * stretch. widgetPerformUpdate checks whether an instance runs and rereads TodayData. It updates
+ * the rows through setContents only when the items' signature differs from m_latest. setContents
+ * keeps the rows whose item is still listed, replaces the others, and hands the keyboard focus to
+ * another row when the row that had it goes. A row click
  * reaches didTapItem, which skips the placeholder and builds a URL from the title. didTapItem asks
  * the workspace to open that URL, and if the workspace cannot, hands the URL to the running
  * instance on the worker. contentsChanged is emitted whenever the rows or the label's visibility
@@ -17,8 +19,61 @@
 #include "shared/TodayData.h"
 #include "today/TodayRepoViewController.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the first row that shows `item` out of `rows` and returns it; null when none shows it.
+TodayRepoViewController* takeRowShowing(const TodayItem& item, QList<TodayRepoViewController*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const TodayRepoViewController* row) {
+        return row->item() == item;
+    });
+    if (found == rows.end())
+        return nullptr;
+    TodayRepoViewController* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Whether the window's focus widget is the row or inside it. The window remembers that widget while
+// it is inactive, so a refresh in the background is covered too.
+bool holdsFocus(const TodayRepoViewController* row) {
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// The row that takes the focus over from `old`, which was at `index`: the one with the same title,
+// else the one now at that index, else the last. Null when there are no rows.
+TodayRepoViewController* focusSuccessor(const QList<TodayRepoViewController*>& rows,
+                                        const TodayRepoViewController* old, qsizetype index) {
+    for (TodayRepoViewController* row : rows)
+        if (row->item() && old->item() && row->item()->title == old->item()->title)
+            return row;
+    return rows.isEmpty() ? nullptr : rows.at(std::min<qsizetype>(index, rows.size() - 1));
+}
+
+// Makes Tab follow the rows from top to bottom, each row's button after the row. Qt puts a new
+// widget at the end of the focus chain, wherever the layout places it.
+void orderTabs(const QList<TodayRepoViewController*>& rows) {
+    QWidget* previous = nullptr;
+    for (TodayRepoViewController* row : rows) {
+        for (QWidget* next : {static_cast<QWidget*>(row), static_cast<QWidget*>(row->icnMore())}) {
+            // Only widgets that can take the focus are linked.
+            if (next->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+} // namespace
 
 TodayViewController::TodayViewController(const Services& services, QWidget* parent)
     : QWidget(parent), m_runner(*services.worker), m_workspace(*services.workspace),
@@ -128,21 +183,42 @@
 }
 
 void TodayViewController::setContents(QList<TodayItem> contents) {
-    for (TodayRepoViewController* row : rows()) {
-        // The row is taken out of the layout and hidden now, and deleted later, after the current
-        // event has been handled.
+    const QList<TodayRepoViewController*> before = rows();
+    const auto focused = std::find_if(before.begin(), before.end(), holdsFocus);
+    // A row whose item is still listed stays the same widget, so a press on it or its focus survives.
+    QList<TodayRepoViewController*> outdated = before;
+    QList<TodayRepoViewController*> kept; // one entry per new item, null where a row must be made
+    for (const TodayItem& item : std::as_const(contents))
+        kept.append(takeRowShowing(item, outdated));
+    for (TodayRepoViewController* row : std::as_const(outdated))
         m_list->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
     m_contents = std::move(contents);
     for (int i = 0; i < m_contents.size(); ++i) {
-        TodayRepoViewController* row = widgetListViewControllerForRow(i);
+        TodayRepoViewController* row = kept.at(i);
+        if (!row) {
+            row = widgetListViewControllerForRow(i);
+        } else {
+            // The rows above are in place already, so a kept row is either right or too far down.
+            if (m_list->indexOf(row) == i + 1)
+                continue;
+            m_list->removeWidget(row);
+        }
         // The insert goes at i + 1 because index 0 is the not-running label; the stretch stays
         // last.
         m_list->insertWidget(i + 1, row); // below the not-running line
         // Shown now rather than on the layout's later turn, so the list's size hint counts it at once.
         row->show();
     }
+    const QList<TodayRepoViewController*> shown = rows();
+    orderTabs(shown);
+    if (focused != before.end() && outdated.contains(*focused))
+        if (auto* successor = focusSuccessor(shown, *focused, focused - before.begin()))
+            successor->setFocus(Qt::OtherFocusReason);
+    // Hidden only once the focus has moved, because Qt passes the focus of a widget being hidden to
+    // the next one in the chain. Deleted later, after the current event has been handled.
+    for (TodayRepoViewController* row : std::as_const(outdated)) {
+        row->hide();
+        row->deleteLater();
+    }
     emit contentsChanged();
 }
